Deleting a line in the job list can remove the wrong one. The Delete key asks for confirmation, and while that question is open the grid can read its lines again because of changes made on another workstation. A Yes then applies to whatever line now sits in the old position, or clears what is typed on the new line.

A Yes should delete the line the question was about, wherever it now is. If that line has gone meanwhile, nothing should happen. If the question would now read differently for that line, the user should be asked again with the current details.

In deleteCurrentLine the row number is read from the table's current index once, at the top. The question text is built from m_model->lineAt(row), the prompter asks it, and on Yes the same number goes to m_model->removeLine(row). That is correct only if the row still holds the same line after the answer as before the question, and nothing in the function checks this.

The gap is the time the question stays open. The file comment says that refreshData reads the lines again when changes are reported, and the model is documented to let rows come, go and change in place on such a re-read. A modal message box normally keeps processing events, so a re-read can probably run before the user answers. The model then keeps each line on its own row, but the local integer does not follow it.

Take a grid with Job IDs 11, 12 and 13 on rows 0, 1 and 2, and the new line on row 3. The user presses Delete on row 1, so the question describes job 12. Before the answer, another workstation deletes job 11 and the grid follows, which leaves 12 on row 0, 13 on row 1 and the new line on row 2. On Yes, the present code calls removeLine(1) and deletes job 13, which the user never confirmed. Starting instead from row 2 with job 13, the stale number 2 now means the new line, so removeLine(2) clears what was typed there and job 13 stays.

The stable identity of a saved line is its Job ID, and the model already follows its rows by that key. I therefore take the Job ID before asking, and after a Yes I look up the row that holds it through keyAt. In the first example rowOfJob returns 0 for job 12, and removeLine(0) deletes the line that was confirmed. In the second it returns 1 for job 13, and the new line is left alone. The lookup also requires sheetRow to be at least 0, because lineAt may be called only for a row the sheet still shows.

I considered reading m_table->currentIndex() again after the answer, since the view tries to keep its current cell on its line. That fails when the line itself has been removed: the current cell then moves to a neighbour, and the confirmation would again land on another line. A QPersistentModelIndex would follow moves and removals, but the Job ID is already the key the model uses and it says directly which line is meant. Blocking re-reads while the question is open would need state outside this function and would leave the grid stale.

Finding the right row does not settle everything, because the line itself can change while the question is open. If another workstation gives job 12 a different machine or job number, the Yes may have been given to a description that no longer fits. So I build the question again from the line as it now stands and compare it with the text that was asked. If they differ, the user is asked again with the new text, and deletion follows once the text asked and the current text agree. Comparing the texts rather than whole JobLine values avoids repeating an identical question when something changed that it does not mention. A do-while loop guarantees that the question is asked at least once.

If the line has gone by the time of the answer, the function returns without a message. This matches the existing treatment of a line found missing by the delete, for which removalMessage gives no text. When nothing changes during the question, there is one prompt with the same text, title, icon and buttons, followed by the same call to removeLine. The current row's variable has to lose its const, since it takes the new position.

A test should use a prompter that changes the stored lines and lets the window refresh before it answers Yes. It should pin down that job 12 is deleted and job 13 kept when job 11 disappears, that text on the new line survives when rows shift, that nothing is deleted when the confirmed line has gone, and that a changed machine number brings a second question where No keeps the line.

@@ -5,7 +5,8 @@
  * lines; each step goes through runStep under its own name. releaseData detaches the store from
  * the sheet before destroying it. refreshData reads the lines again when changes are reported,
  * holding back the row being edited. The shift buttons and New Date first call confirmDiscard,
- * then set the session's date-shift and reload.
+ * then set the session's date-shift and reload. deleteCurrentLine follows the line it asks about
+ * by its Job ID, as the lines may be read again while the question is open.
  */
 #include "frmJobList2.h"
 
@@ -29,6 +30,16 @@
 namespace {
 // The section name addGrid is given for this grid's column widths.
 const QString kWidthsSection = QStringLiteral("JOBLIST");
+
+// The row that shows the saved line of this Job ID now; -1 when the line is gone.
+int rowOfJob(const JobListModel &model, qint64 jobId)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.keyAt(row) == jobId && model.sheetRow(row) >= 0)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -202,7 +213,7 @@
 
 void frmJobList2::deleteCurrentLine()
 {
-    const int row = m_table->currentIndex().row();
+    int row = m_table->currentIndex().row();
     // With no current row, or on a protected row, the key does nothing.
     if (row < 0 || m_model->isProtected(row))
         return;
@@ -211,11 +222,25 @@
         m_model->removeLine(row);
         return;
     }
-    const MsgAnswer answer =
-        session().prompter().ask({JobListSheet::deleteQuestion(m_model->lineAt(row)), tr("Confirm Delete"),
-                                  MsgIcon::Question, MsgButtons::YesNo});
-    if (answer != MsgAnswer::Yes)
-        return;
+    // The lines may be read again while the question is open, so the row can hold another line by
+    // the time it is answered. The Job ID stays with the line.
+    const qint64 jobId = m_model->lineAt(row).jobId;
+    QString question = JobListSheet::deleteQuestion(m_model->lineAt(row));
+    QString asked;
+    do {
+        asked = question;
+        const MsgAnswer answer = session().prompter().ask(
+            {asked, tr("Confirm Delete"), MsgIcon::Question, MsgButtons::YesNo});
+        if (answer != MsgAnswer::Yes)
+            return;
+        row = rowOfJob(*m_model, jobId);
+        // Deleted elsewhere meanwhile: there is nothing left to delete.
+        if (row < 0)
+            return;
+        // A line that changed meanwhile is asked about again, as the Yes was given to the old
+        // text.
+        question = JobListSheet::deleteQuestion(m_model->lineAt(row));
+    } while (question != asked);
     try {
         // Deleted and Missing give empty text, so only a refused delete shows a message.
         const QString message = JobListSheet::removalMessage(m_model->removeLine(row));
